In VariantMap::erase, the test that decides whether a later entry may fill the freed slot is a two-branch comparison, with one branch for wrapped positions. It is hard to verify, and a mistake there would lose keys. Make the rule readable, with identical erase results.

When erase frees a slot, it walks forward from that slot and pulls back any entry whose probe chain would otherwise break. The decision rests on movable, a ternary that picks one of two range tests depending on whether next is numerically greater than index. Both branches ask the same question, namely whether home lies outside the circular range that starts just after index and ends at next. The code never says so, and a reader has to work through the wrapped case by hand to trust it. The walk itself is a while (true) whose step and stop condition sit in the body, so the loop header tells the reader nothing.

The table is circular and its positions are already reduced with mask, so the natural measure is the number of forward steps between two slots. That number is (to - from) & mask, and unsigned subtraction makes it correct across the end of the table. An entry may move into the gap when its distance from home to next is at least the distance from index to next, because its probe then visits the gap on the way. I prefer this to commenting the two ternary branches, since a comment would leave both cases for the reader to check. Giving the distance a small named function keeps the comparison short, and a for loop can carry the step and the free-slot test in its header.

Take a mask of 7, index 6 and next 0. With home 7, the present code takes the second branch, and 7 <= 6 is false, so the entry stays. The distances are 1 and 2, and 1 >= 2 is also false. With home 6, the present test gives 6 <= 6 and 6 > 0, so the entry moves. The distances are 2 and 2, so it moves under the new rule too. That equality matters: an entry whose home is the gap itself must be allowed to move, so the comparison has to be >= and not >.

The loop still ends at the first free slot, and it still continues from next after index takes that position. It therefore relies on the table having a free slot, exactly as the present loop does. A useful test erases keys from a colliding run that crosses the end of the table, then checks that every remaining key is still found and the erased ones are not. Dictionary is built on this map, so such a test can probably go through its public interface.

@@ -141,6 +141,11 @@
 
 #endif
 
+// Steps a linear probe takes from slot p_from to slot p_to, wrapping at the table's end.
+uint32_t probe_distance(uint32_t p_from, uint32_t p_to, uint32_t p_mask) {
+	return (p_to - p_from) & p_mask;
+}
+
 void destroy_entry(VariantMapEntry *p_entry) {
 	p_entry->~VariantMapEntry();
 	entry_memory_give(p_entry);
@@ -254,15 +259,11 @@
 	VariantMapEntry *entry = _entries[index];
 	// Backward-shift deletion keeps every probe chain intact without tombstones.
 	const uint32_t mask = _capacity - 1;
-	uint32_t next = index;
-	while (true) {
-		next = (next + 1) & mask;
-		if (!_hashes[next]) {
-			break;
-		}
+	for (uint32_t next = (index + 1) & mask; _hashes[next]; next = (next + 1) & mask) {
 		const uint32_t home = _hashes[next] & mask;
-		const bool movable = (next > index) ? (home <= index || home > next) : (home <= index && home > next);
-		if (movable) {
+		// An entry may fill the gap at index only if its own probe, which starts at home,
+		// visits the gap before reaching the entry.
+		if (probe_distance(home, next, mask) >= probe_distance(index, next, mask)) {
 			_hashes[index] = _hashes[next];
 			_entries[index] = _entries[next];
 			index = next;
